The HTTP tests for repeated imports check that a file is recognised, but they say little about what reaches the ledger afterwards. No test imports a longer statement that holds the rows of an earlier one plus new ones, although people who download the same month twice get such a file. The date order test reads success messages and never looks at the stored days, nor does it import the file into the same account under the other reading. Please cover these cases, so that lost, doubled or misdated rows show up as test failures.

The fixture RepeatedImportsHttp is empty today, and the test on files imported before relies on page texts alone. After the month-first import into Everyday it looks for "Successfully imported 3 transactions!", and after the day-first import into Savings it looks for the same message. Both messages carry a count and no dates. An import that announced one reading and stored the other would still store three rows, so these two checks would pass.

The days are the whole point of that test. Its comment says that the other reading would store the rows again on other days, and the preview warns in nearly the same words. The row 03/04/2024 should become 2024-03-04 when read month first and 2024-04-03 when read day first. With only the success messages after the two commits, nothing distinguishes these results. Once I compare the stored days, Everyday must hold 2024-03-04, 2024-05-06 and 2024-07-08, while Savings must hold 2024-04-03, 2024-06-05 and 2024-08-07.

The warning also describes a consequence that the test never carries out. The day-first commit goes to Savings, which has no rows of this file yet, so it stores three rows whatever the duplicate check does. The warning matters most when the file goes into the account that already has it. The test already uploads the file into Everyday once more at the end, but it stops after comparing the order of the two earlier imports. I can continue from there: preview with ?date_order=day_first, commit with the same query, and expect six days in Everyday. In date order these alternate between the two readings, from 2024-03-04 and 2024-04-03 to 2024-07-08 and 2024-08-07.

To compare days I add a small helper to the fixture, days_of, which takes the account's lines from lines_of and keeps the first ten characters of each. The lines start with the output of base::format_date, which is always "YYYY-MM-DD", so ten characters are exactly the date. I could compare the full lines instead, but amounts, types and descriptions would then be repeated in each list and hide the one thing that differs between the readings. The helper belongs in this fixture and not in the shared support class, because only these tests need it.

The other gap is partial overlap. A statement downloaded later in the month starts with the rows of the earlier one and goes on with new ones. This differs from a file that is wholly new or wholly known, because one import has to sort its rows into both groups. I take kCardCharges as the early file and append a BOOKSHOP row and a PHARMACY row for the late one. The late file has five lines: the header, two known rows and two new ones. Its preview should therefore say "This file has 5 lines: 2 to import, 2 already in your records".

For the commit of the late file I check the status and then the ledger, not the success message. I know that a wholly new file is announced with "Successfully imported" and a wholly known one with "Import complete", but which wording a mixed file gets would still have to be checked. The ledger is the stronger evidence anyway. Visa card must hold exactly four lines, the NETFLIX.COM and GROCER charges once each, followed by the two new ones. A doubled row or a missing one changes that list. The shared commit helper also compares the number of stored rows with the number the preview promised, so the page and the ledger are held together as well.

The new test ends by importing the early file again. Its two rows are now only part of what the account holds, and the import must still add nothing, so I expect "Import complete: 0 new transactions added." and four rows in the ledger. This covers files that arrive out of order, for example when someone picks the older download by mistake.

I keep the new rows clearly apart from the old ones in date, amount and description. The exact rule for recognising a repeated row is not what I want to test here, and a near match would make a failure hard to interpret. For the same reason I use two new rows and two known ones, so that no expectation depends on how a text handles the singular.

Nothing that the tests check today goes away. The checks on the preview texts, the reading and the newest-first order stay as they are, and the additions follow them. The comment at the top lists the cases covered, so it has to mention the longer file and the two date readings too.

@@ -1,5 +1,6 @@
-// Files and rows that come a second time over HTTP: the same charge on two cards, and the same
-// file imported again.
+// Files and rows that come a second time over HTTP: the same charge on two cards, a longer file
+// that holds the rows of an earlier one, and the same file imported again, its dates read the
+// same way or the other.
 
 #include "base/clock.h"
 #include "statements/import_road_support.h"
@@ -8,7 +9,15 @@
 
 using import_road::contains;
 
-class RepeatedImportsHttp : public import_road::ImportRoadTest {};
+class RepeatedImportsHttp : public import_road::ImportRoadTest {
+ protected:
+  // The days of the account's ledger rows, each "YYYY-MM-DD", in date order.
+  std::vector<std::string> days_of(const std::string& account) {
+    std::vector<std::string> days;
+    for (const std::string& line : lines_of(account)) days.push_back(line.substr(0, 10));
+    return days;
+  }
+};
 
 constexpr const char* kCardCharges =
     "Date,Description,Amount\n"
@@ -39,6 +48,31 @@
   EXPECT_EQ(ledger().size(), 4u);
 }
 
+// A statement downloaded later in the month holds the rows of the earlier one: those are not
+// stored again, and the new ones are.
+TEST_F(RepeatedImportsHttp, ALongerFileAddsOnlyTheRowsNotStoredYet) {
+  EXPECT_TRUE(contains(import("early.csv", kCardCharges, csv_columns("Visa card")),
+                       "Successfully imported 2 transactions!"));
+
+  const std::string longer = std::string(kCardCharges) +
+                             "2024-03-19,BOOKSHOP,-23.40\n"
+                             "2024-03-28,PHARMACY,-8.75\n";
+  ASSERT_EQ(upload("late.csv", longer, csv_columns("Visa card")).status, 302);
+  const std::string page = preview();
+  EXPECT_TRUE(contains(page, "This file has 5 lines: 2 to import, 2 already in your records"))
+      << page;
+  EXPECT_EQ(commit(page, false).status, 302);
+  const std::vector<std::string> month = {
+      "2024-03-05 15.99 expense NETFLIX.COM", "2024-03-07 42.10 expense GROCER",
+      "2024-03-19 23.40 expense BOOKSHOP", "2024-03-28 8.75 expense PHARMACY"};
+  EXPECT_EQ(lines_of("Visa card"), month);
+
+  // The earlier, shorter file after the longer one adds nothing.
+  EXPECT_TRUE(contains(import("early.csv", kCardCharges, csv_columns("Visa card")),
+                       "Import complete: 0 new transactions added."));
+  EXPECT_EQ(ledger().size(), 4u);
+}
+
 // Every date reads either way: the second import with the other reading would store the
 // rows again on other days, so its preview says when the file came, into which account and
 // with which reading, before anything is stored.
@@ -53,6 +87,8 @@
   EXPECT_FALSE(contains(first, "data-imported-before"));
   EXPECT_TRUE(contains(next_page(commit(first, false).location()),
                        "Successfully imported 3 transactions!"));
+  const std::vector<std::string> month_first = {"2024-03-04", "2024-05-06", "2024-07-08"};
+  EXPECT_EQ(days_of("Everyday"), month_first);
 
   // A file of other bytes is another file, whatever its name.
   ASSERT_EQ(
@@ -75,6 +111,8 @@
   // Imported all the same, the file is known by both imports, newest first.
   EXPECT_TRUE(contains(next_page(commit(other, false, "?date_order=day_first").location()),
                        "Successfully imported 3 transactions!"));
+  const std::vector<std::string> day_first = {"2024-04-03", "2024-06-05", "2024-08-07"};
+  EXPECT_EQ(days_of("Savings"), day_first);
   ASSERT_EQ(upload("dates.csv", file, csv_columns("Everyday")).status, 302);
   const std::string third = preview();
   const auto savings = third.find(
@@ -82,6 +120,14 @@
       "read day first.");
   ASSERT_NE(savings, std::string::npos) << third;
   EXPECT_LT(savings, third.find("into &quot;Everyday&quot;"));
+
+  // What the preview warns of: read the other way into the same account, every row is stored
+  // again on its other day.
+  const std::string swapped = preview("?date_order=day_first");
+  EXPECT_EQ(commit(swapped, false, "?date_order=day_first").status, 302);
+  const std::vector<std::string> both_readings = {"2024-03-04", "2024-04-03", "2024-05-06",
+                                                  "2024-06-05", "2024-07-08", "2024-08-07"};
+  EXPECT_EQ(days_of("Everyday"), both_readings);
 }
 
 }  // namespace
